`Work`, `Average` and `QuietFor` should agree about the same span. Today `QuietFor` adds the records from the newest back, while `Work`, and `Average` through it, adds them from the oldest forward. Sums of doubles depend on the order, so near a floor `QuietFor` can count a span as quiet whose `Average` is not below that floor. The comment at the top of the file also promises a sum from the newest record back. Make the readers follow it and give matching figures. `Work` and `Average` may shift by rounding; the results of `QuietFor` must stay as they are.

The three readers answer closely related questions about the same records. `Work` says how much was done since a moment, `Average` divides that amount by the time, and `QuietFor` looks for the longest span back from the newest record whose average lies below the floors. When `Average` is asked about exactly the span that `QuietFor` has just returned, its answer should lie below the same floors. The present code does not guarantee this.

The cause is the order of the additions. `Work` runs a range-based `for` over `records_`, so it starts with the oldest record that still reaches past `from` and ends with the newest. `QuietFor` iterates from `rbegin` to `rend`, so it adds the same amounts in the opposite order. Addition of doubles is not associative, and the two totals can therefore differ in their last bits. The comment at the top says that the readers sum back from the newest record, which is true of `QuietFor` and false of `Work`.

A small example shows the effect. Take three intervals of 1000 ms from 0 to 3000, with CPU rates of 0.1, 0.2 and 0.3 from oldest to newest, and a CPU floor of 0.2 with the byte floor off. `QuietFor` computes 0.3 + 0.2 + 0.1, which gives 0.6, and dividing by 3 seconds gives 0.19999999999999998. That is below the floor, so it returns 3000. `Average(0)` gets 0.1 + 0.2 + 0.3 from `Work`, which is 0.6000000000000001, and returns 0.20000000000000004. `Below` rejects that figure for the very span that `QuietFor` has accepted.

This matters because the program uses both answers for one decision. The schedule code passes an `Average` to `Below`, while the trigger code reports the figure from `QuietFor` together with an `Average`. A status that says the wait has been quiet long enough, beside a check that says it has not, would be confusing. The difference is tiny and needs an average that sits almost on the floor, so I see this as a matter of consistency and do not expect it to be frequent.

The smallest remedy would be to reverse the loop in `Work` and leave `QuietFor` alone. That would fix the example, but the file would still hold two loops that must add in the same order, and nothing would tie them together. I prefer one function template, `SumBack`, which owns the loop and its order. It calls a visitor after each record with the start of the span summed so far and the amounts in it. `Work` keeps the last sum that it is given, and `QuietFor` tests every one of them.

Two other approaches are worse. `QuietFor` could call `Average` for the start of each record, which would agree by construction, but it would sum the newest records again for every candidate span, and the cost would grow with the square of the number of records. A tolerance inside `Below` would hide the rounding, but it would blur the rule that a rate must lie below its floor, and the tests pin that a rate equal to the floor does not pass.

The division has to be shared as well, because equal sums only give equal averages if the seconds are computed and applied in the same way. `RatesOver` takes the amounts and the two ends of a span, and both `Average` and `QuietFor` use it. It relies on `SecondsBetween`, which `Add` now uses too when it turns rates into amounts, so that the conversion from milliseconds is written once. `RatesOver` needs a positive span. `Average` returns early when the newest record ends at or before `from`, and `Add` refuses an interval whose `to` is not after its `from`.

The straddling record needs care. At present `Work` gives a share of 1.0 to a record that starts at or after `from`, and a proportion to one that starts earlier. In `SumBack` I take `start` as the later of `from` and the record's own start, and divide the time after `start` by the record's whole time. For a record from 0 to 4000 ms with `from` at 1000 the share is still 0.75. For a record that lies wholly after `from`, the numerator and the denominator are the same double, so the quotient is exactly 1 and the amounts are added without further rounding.

Going backward also allows an early end. `Work` at present skips each record that ends at or before `from`, whereas `SumBack` stops at the first such record that it meets. This is correct because the records are in time order: the header requires that each interval given to `Add` follows the last one, and a merge joins only neighbours. A record older than the first one that ends too early must end earlier still.

For `QuietFor`, the limit passed to `SumBack` is the start of the oldest record, so every record is visited whole and in the same order as today. Its sums and its results therefore stay the same. An empty object now needs an explicit return, because `front` and `back` must not be called on an empty vector. The present loop simply does not run in that case and the result is 0, and the early return gives the same 0.

`Average` keeps its own choice of the span's start, which is the later of `from` and the start of the oldest record. I do not take the start from the visitor, because the two would differ if `from` ever fell into a gap between records. Callers probably clear the samples at a gap, but this change gives no reason to alter that result. In the example, `Average(0)` now returns 0.19999999999999998, which is the figure that `QuietFor` tests, and both say that the span is quiet.

A test should use those three intervals and check that `QuietFor` returns 3000 and that `Below` accepts `Average(0)` under the same floors. A broader test could add uneven rates and check, for any positive result of `QuietFor`, that the average over that span is below the floors. It should also pin the 0.75 share of a straddling record, a `from` at exactly a record's end, which must leave that record out, and the 0 of an empty object. Existing expectations that compare `Work` or `Average` bit for bit could in principle shift by rounding, so they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Holds time-ordered records of each interval's bounds and its CPU and byte amounts (rate times
  * seconds), so sums over a span weigh intervals by their length. Add appends a record and merges
- * neighbours past kMostRecords; the readers sum back from the newest record.
+ * neighbours past kMostRecords; the readers share one sum, taken back from the newest record, so
+ * that they agree on the same span.
  */
 #include "services/quiet.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+double SecondsBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to - from) / kMsPerSecond;
+}
+
+// The average rates that do this work between from and to; to lies after from.
+ActivityRates RatesOver(const ActivityRates& work, int64_t from, int64_t to) {
+  const double seconds = SecondsBetween(from, to);
+  return {.cpuPercent = work.cpuPercent / seconds, .bytesPerSecond = work.bytesPerSecond / seconds};
+}
+
+// Sums the records' amounts from the newest back to from. After each record it calls
+// visit(start, work) with the start of the span summed so far and the work done in it. Doubles
+// added in another order round differently, so a reader with a loop of its own could disagree
+// with the others at a floor.
+template <typename Records, typename Visit>
+void SumBack(const Records& records, int64_t from, Visit visit) {
+  ActivityRates work;
+  // The records are in time order: the first that ends by from ends the sum.
+  for (auto record = records.rbegin(); record != records.rend() && record->to > from; ++record) {
+    const int64_t start = std::max(from, record->from);
+    // A record that straddles from counts in proportion: one from 0 to 4000 ms with from at 1000
+    // gives a share of 0.75. A whole record gives exactly 1.
+    const double share = static_cast<double>(record->to - start) /
+                         static_cast<double>(record->to - record->from);
+    work.cpuPercent += record->cpu * share;
+    work.bytesPerSecond += record->bytes * share;
+    visit(start, work);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
 void QuietSamples::Add(int64_t from, int64_t to, const ActivityRates& rates) {
   // An empty or reversed interval adds nothing, so every span below is positive.
   if (to <= from) return;
-  const double seconds = static_cast<double>(to - from) / kMsPerSecond;
+  const double seconds = SecondsBetween(from, to);
   // Reserved once to the size that triggers a merge, so the vector never reallocates.
   if (records_.capacity() == 0) records_.reserve(kMostRecords + 1);  // never grown past that
   records_.push_back({.from = from,
@@ -56,44 +87,24 @@
 
 ActivityRates QuietSamples::Work(int64_t from) const {
   ActivityRates work;
-  for (const Record& record : records_) {
-    if (record.to <= from) continue;
-    // A record that straddles from counts in proportion: one from 0 to 4000 ms with from at 1000
-    // gives a share of 0.75.
-    const double share = record.from >= from ? 1.0
-                                             : static_cast<double>(record.to - from) /
-                                                   static_cast<double>(record.to - record.from);
-    work.cpuPercent += record.cpu * share;
-    work.bytesPerSecond += record.bytes * share;
-  }
+  SumBack(records_, from, [&work](int64_t, const ActivityRates& sum) { work = sum; });
   return work;
 }
 
 ActivityRates QuietSamples::Average(int64_t from) const {
   if (records_.empty() || records_.back().to <= from) return {};
-  const double seconds =
-      static_cast<double>(records_.back().to - std::max(from, records_.front().from)) /
-      kMsPerSecond;
-  const ActivityRates work = Work(from);
-  return {.cpuPercent = work.cpuPercent / seconds, .bytesPerSecond = work.bytesPerSecond / seconds};
+  return RatesOver(Work(from), std::max(from, records_.front().from), records_.back().to);
 }
 
 int64_t QuietSamples::QuietFor(const QuietFloors& floors) const {
   int64_t quietFor = 0;
-  ActivityRates work;
-  // Going from the newest record back, each step adds a record and tests the average over the span
-  // from its start; quietFor keeps the longest span that passes.
-  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-    work.cpuPercent += record->cpu;
-    work.bytesPerSecond += record->bytes;
-    const int64_t span = records_.back().to - record->from;
-    const double seconds = static_cast<double>(span) / kMsPerSecond;
-    if (Below({.cpuPercent = work.cpuPercent / seconds,
-               .bytesPerSecond = work.bytesPerSecond / seconds},
-              floors)) {
-      quietFor = span;
-    }
-  }
+  if (records_.empty()) return quietFor;
+  const int64_t to = records_.back().to;
+  // Each step back tests the average over the span from that record's start; quietFor keeps the
+  // longest span that passes.
+  SumBack(records_, records_.front().from, [&](int64_t start, const ActivityRates& work) {
+    if (Below(RatesOver(work, start, to), floors)) quietFor = to - start;
+  });
   return quietFor;
 }
 
